The DistinctSketch tests feed values only one at a time through Add, so AddAll could drift from it unnoticed. Cover AddAll as well: it should give the same estimate whatever the order, and the same saved bytes as Add for the same sequence of values.

The partition test compares `merged` with `whole` for exact equality of Estimate, but neither sketch is filled through AddAll. That method matters because it has a path of its own: it calls Add while the sketch still keeps its few values as coupons, then updates the registers directly in a separate loop. A mistake in that loop, or at the handover to it, would leave every present expectation green.

I cover this in two ways. In the partition test the hashes are already shuffled when `merged` is checked, so passing them to AddAll in one call and comparing with `whole.Estimate()` extends the independence of order to AddAll cheaply. An estimate says little about where a difference arises, though, so a separate test feeds one sketch with Add and another with AddAll in the same order and compares their saved bytes after each run. With the same order the bytes must match even while coupons are kept, so this comparison needs no lower limit on the count, unlike the `count > 1000` one.

The run lengths matter more than the number of values. The coupon table holds 768 different entries before the sketch changes to registers. With 3000 hashes, length 1000 gives runs starting at 0, 1000 and 2000, and the first one almost certainly crosses that change in the middle of a call. Length 768 ends its first run at the limit, and length 1 makes the later calls begin with registers already present. Length 7 leaves a last run of 4 values from position 2996, which is why the run is cut with `std::min`.

I use ASSERT_EQ for the bytes, because once the two sketches differ the following runs would probably only repeat the failure. The message carries the run length and the start of the run, so a failure points at the call that caused it. The sketch itself needs no change.

@@ -78,6 +78,10 @@
     merged.Merge(left);
     // Exact equality: merging in another order and through bytes may not change the answer at all.
     EXPECT_EQ(merged.Estimate(), whole.Estimate()) << count;
+    // Nor may adding the shuffled values in one call.
+    DistinctSketch atOnce;
+    atOnce.AddAll(hashes);
+    EXPECT_EQ(atOnce.Estimate(), whole.Estimate()) << count;
     // The saved bytes are compared only for the larger counts; for the others only the estimate
     // is.
     if (count > 1000) {
@@ -85,6 +89,23 @@
     }
     EXPECT_LE(BytesOf(whole).size(), DistinctSketch::kMostBytes);
     EXPECT_LE(whole.CountBytes(), 4096u + 64);
+  }
+}
+
+// AddAll of a run must leave the very bytes that Add of its values in the same order leaves. The
+// sketch turns to registers after 768 different values: the runs end before, at and beyond that.
+TEST(DistinctSketch, OfRunsIsThatOfSingleValues) {
+  std::mt19937_64 random(5);
+  std::vector<uint64> hashes(3000);
+  for (uint64& hash : hashes) hash = random();
+  for (const std::size_t length : std::initializer_list<std::size_t>{1, 7, 768, 1000, 3000}) {
+    DistinctSketch single, runs;
+    for (std::size_t begin = 0; begin < hashes.size(); begin += length) {
+      const auto run = std::span(hashes).subspan(begin, std::min(length, hashes.size() - begin));
+      for (const uint64 hash : run) single.Add(hash);
+      runs.AddAll(run);
+      ASSERT_EQ(BytesOf(runs), BytesOf(single)) << length << " from " << begin;
+    }
   }
 }
 
